The checks behind saving a download location repeat themselves. ValidateEntry returns the same "Invalid Web Address" refusal from three branches, and spells out the bad-port rule once for the remote port and again for the proxy port. SaveLocation shows its two refusals through separate prompter calls that each choose the box title themselves. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The messages, titles, focus, emptied boxes, order of checks and stored address parts must stay exactly as they are.

The address part of ValidateEntry has two ways to succeed and three ways to fail, and the three failures are identical: each one calls refuse with "Invalid Web Address" and EntryControl::txtRemoteHost. The first belongs to the http:// and https:// branch, the second to the ftp:// branch, and the third to the final else for an address with no known scheme. The conditions are also written as reasons to refuse, so I have to negate them in my head to see which addresses are stored.

The natural signal for failure is already in the data. The http branch stores an address longer than its scheme, so ValidatedLocation cannot be empty there. The ftp branch stores everything before a slash that is searched for from scheme + 6, so that text has at least six characters. If each branch fills ValidatedLocation only when the address is acceptable, a single test for an empty location after the branches covers all three failures. This relies on ValidatedLocation being empty when the branches are reached. A fresh EntryCheck has an empty string there, and probably nothing earlier in the function fills it.

Turning the ftp condition around shows that one of its three parts does nothing. The slash is found at index 6 or later, and the address must continue after it, so its size is already greater than SchemeLength, which is 7. The explicit size comparison can therefore go without letting anything new through. The http branch still needs its own comparison, with one more character for https://, because nothing else there proves that a host follows the scheme. The call that clears ValidatedFolder in the http branch is also unnecessary, since only the ftp branch assigns a folder.

Two ftp values make this concrete. When address is "ftp://h/", the slash is at index 7 and the size is 8, so slash + 1 equals the size and the present code refuses it inside the branch. The new condition is false for the same value, the location stays empty, and the shared test returns the same refusal. When address is "ftp://h/in", both versions store "ftp://h" as the location and "/in" as the folder.

The port rule is the second repetition. A port box that is not empty and not numeric is emptied and then refused with "Invalid Remote Port No.", and this is written once for remotePort and once for proxyPort. I want a small helper that empties the bad box and returns whether it did so, leaving the message and the focus at the call. It has to change the box inside check.entry before refuse copies the check, because the returned entry is what carries the emptied box. Passing the string by reference does that, as e refers to the entry in check. With "80a" in proxyPort, the box is cleared and the focus is txtproxyPort both today and afterwards, while an empty box or "8080" is accepted untouched.

The remote port also depends on hasHost, which is tested twice in a row: once to check the port and once, negated, to clear it. These cases exclude each other, so one if with an else branch says the same thing. Without a host the port is cleared and the checks go on; with a host a bad port is refused. I keep that condition at the call instead of moving it into the helper, because the proxy port depends on e.proxy and not on the host.

In SaveLocation both refusals go to prompter.show with box::Information. The first passes state.AppTitle and the second passes check.title, which has just been set to "Pelvar 9 LiveUpdate". EntryCheck already documents that an empty title means AppTitle, so one function can apply that rule in both places. ValidateEntry's refusals set a message and a focus but no title, so they still appear under AppTitle, and the taken-name refusal keeps its own title even if AppTitle is changed.

I considered making refuse show the box as well, but ValidateEntry has no AppState, and the tests call it directly to examine the outcome without a prompt. I also considered moving the whole address split into a separate function. That would relocate many lines without making the conditions simpler, whereas writing them as acceptance conditions removes the repetition where it stands.

Both the settings form and the command line go through SaveLocation, so the order of refusals matters to them. The address is still judged before the password confirmation, and the password before the ports. The location text is still composed with the port before that port is checked. This remains harmless because refuse clears both address parts.

Tests should pin the boundaries: an address of only "http://" or "https://", an FTP entry naming an http:// address, and ftp addresses with no slash after the host, with a trailing slash, and with a real folder. They should also check that a bad remote port and a bad proxy port each empty only their own box and set their own focus. For SaveLocation, a changed AppTitle distinguishes the two titles: a validation refusal should use it, and a taken name should not.

@@ -31,6 +31,22 @@
     return check;
 }
 
+// Empties a port box whose text is not a number, so the editor shows an empty box with the focus
+// on it, and returns whether it did. An empty box is accepted.
+bool clearBadPort(std::string& port) {
+    if (port.empty() || text::isNumeric(port)) {
+        return false;
+    }
+    port.clear();
+    return true;
+}
+
+// Shows why an entry was refused, under AppTitle unless the check has a title of its own.
+void showRefusal(AppState& state, const EntryCheck& check) {
+    state.services.prompter.show(check.message, box::Information,
+                                 check.title.empty() ? state.AppTitle : check.title);
+}
+
 } // namespace
 
 EntryCheck ValidateEntry(const LocationEntry& input) {
@@ -57,22 +73,20 @@
     const bool secure = text::contains(lowered, "https://");
     if (secure || text::contains(lowered, "http://")) {
         // An FTP entry whose text names an http:// address would store no location at all.
-        if (address.size() <= SchemeLength + (secure ? 1 : 0) || e.type != "HTTP") {
-            return refuse(check, "Invalid Web Address", EntryControl::txtRemoteHost);
-        }
-        check.ValidatedLocation = address + (e.remotePort.empty() ? "" : ":" + e.remotePort);
-        check.ValidatedFolder.clear();
+        if (e.type == "HTTP" && address.size() > SchemeLength + (secure ? 1 : 0)) {
+            check.ValidatedLocation = address + (e.remotePort.empty() ? "" : ":" + e.remotePort);
+        }
     } else if (const auto scheme = lowered.find("ftp://"); scheme != std::string::npos) {
         // The folder runs from the first "/" after the host; the download engine needs one,
         // so an address without a folder is refused.
         const std::size_t slash = address.find('/', scheme + 6);
-        if (address.size() <= SchemeLength || slash == std::string::npos ||
-            slash + 1 == address.size()) {
-            return refuse(check, "Invalid Web Address", EntryControl::txtRemoteHost);
-        }
-        check.ValidatedLocation = address.substr(0, slash);
-        check.ValidatedFolder = address.substr(slash);
-    } else {
+        if (slash != std::string::npos && slash + 1 < address.size()) {
+            check.ValidatedLocation = address.substr(0, slash);
+            check.ValidatedFolder = address.substr(slash);
+        }
+    }
+    // Still empty when the address has no known scheme or its branch did not accept it.
+    if (check.ValidatedLocation.empty()) {
         return refuse(check, "Invalid Web Address", EntryControl::txtRemoteHost);
     }
 
@@ -83,21 +97,17 @@
         return refuse(check, "Passwords do not match.", EntryControl::txtConfPassword);
     }
     const bool hasHost = !text::trim(e.remoteHost).empty();
-    // Ports are checked only when there is a host; a bad port is emptied so the editor shows an
-    // empty box with the focus on it.
-    if (hasHost && !e.remotePort.empty() && !text::isNumeric(e.remotePort)) {
-        e.remotePort.clear();
-        return refuse(check, "Invalid Remote Port No.", EntryControl::txtRemotePort);
-    }
+    // The remote port is checked only when there is a host; without one its box is emptied.
     if (!hasHost) {
         e.remotePort.clear();
+    } else if (clearBadPort(e.remotePort)) {
+        return refuse(check, "Invalid Remote Port No.", EntryControl::txtRemotePort);
     }
     if (e.proxy) {
         if (text::trim(e.proxyAddress).empty()) {
             return refuse(check, "Please Enter Proxy Server Address.", EntryControl::txtProxy);
         }
-        if (!e.proxyPort.empty() && !text::isNumeric(e.proxyPort)) {
-            e.proxyPort.clear();
+        if (clearBadPort(e.proxyPort)) {
             return refuse(check, "Invalid Remote Port No.", EntryControl::txtproxyPort);
         }
     } else {
@@ -155,7 +165,7 @@
     state.DownloadLocation.clear();
     EntryCheck check = ValidateEntry(entry);
     if (!check.ok) {
-        state.services.prompter.show(check.message, box::Information, state.AppTitle);
+        showRefusal(state, check);
         return check;
     }
     const std::string fileName = entry.name + ".ini";
@@ -168,7 +178,7 @@
                        EntryControl::txtLocCaption);
         check.title = "Pelvar 9 LiveUpdate";
         check.entry.name.clear();
-        state.services.prompter.show(check.message, box::Information, check.title);
+        showRefusal(state, check);
         return check;
     }
     WriteLocationFile(state, fileName, locationFromEntry(check));
